The serial benchmark judges what the meter sends to the dialog, but the way back is hardly measured: a request frame is timed only as part of a whole 1,000-record download, where a slow hand-over to the link's worker disappears in the total. Please add a figure for a single request and its one-byte answer, from queueing the frame until the byte reaches the byte handler. Judge it against the floor in the same paired rounds, with a goal of at most 1.3 times the floor's time. When the goal is missed, show the CPU per request and the slowest request. An unanswered request must end that benchmark with an error, not hang it.

The goals at the top of the file mostly concern bytes on their way into the dialog: delivery, CPU per byte at the line rate, the download and the idle port. The only goal that involves a request is the 1,000-record download, which is allowed 1.3 times the floor's burst plus the receiver's own time. One request starts all of that work, so its own cost is a tiny share of the figure.

A made-up example shows how much can hide there. Suppose the floor's burst and the receiver together take 0.200 s, and the link needs 10 ms to notice a queued frame. The download then takes about 0.210 s, a ratio of 1.05, and the goal is met. If a single exchange on the floor takes 0.1 ms, the same 10 ms gives a ratio of about 100 when the exchange is judged alone.

That delay matters because each button press that talks to the meter starts with a queued frame. The program probably spends most of its outgoing traffic on such single frames with short answers, and the live-reading poll has the same shape. So I want one figure that consists of nothing but this exchange, repeated often enough to be stable.

The floor cannot take part today. Its worker polls two descriptors, the terminal and the stop eventfd, and it only ever reads from the terminal. I give it the least that sending requires: a frame copied under a mutex, a second eventfd to wake the worker, and one write() to the terminal. Timing the program against a constant instead would be simpler, but the file's approach is to compare with a floor measured on the same machine in the same round, because thread switching sets the pace.

The existing figures have to keep their meaning, so the floor's read path stays as it is. A wake-up that carries only a frame to write goes back to poll() without the extra blocking round trip, because that round trip stands for the notice of received bytes. If bytes are waiting as well, the worker writes the frame first and then falls through to the usual read. While nobody hands the floor a frame, the third descriptor never fires, and the older benchmarks see the same sequence as before apart from one more entry in the poll() set.

The end of the measurement should be the byte handler, not the arrival of the frame at the meter. FakeMeter does offer WaitForReceived, but it blocks the calling thread, and that thread has to keep serving the worker's synchronous messages. Letting the meter answer each request frame with one byte keeps the user-interface thread in its event loop, where ByteCount already waits. It also times what the dialog experiences, which is a request going out and a reply coming in.

The answer is 0x5A, the value the delivery benchmark's chunk already sends. It is not 0xAA, the first byte of the frames the meter sends, so the dialog should not start collecting a frame from it. The request itself is the download request frame from EncodeRequest, which the fake meter's splitter recognises. The meter's handler ignores the command and sends the byte, so no records follow.

The fake meter's thread and the pseudo-terminal are part of both times. That pulls the ratio somewhat towards 1, but it is the same cost on each side, and subtracting an estimate of it would add more noise than it removes. The floor's notice round trip after the answer byte is served while the next exchange is already waiting, so nearly all of these notices land inside the measured series. The program's worker probably has similar work left over after its byte, and that lands in its own series in the same way.

A lost request needs care. ByteCount::RunUntil has no time limit, so an unanswered frame would leave the benchmark in its event loop for good. A timer per request would put its set-up cost into a very short measurement. I therefore use one watchdog for the whole series, which ends the wait under way after 60 seconds. The exchange then sees that the count was not reached and returns false, and the benchmark reports an error through SkipWithError, as the download benchmark does.

Each round makes 500 exchanges on the floor and then 500 on the program, one after the other, and adds the mean time per request in microseconds to a Paired. The next frame is queued only after the previous answer has been counted, so a single frame slot in the floor is enough and no frame can overwrite another. The median of the ratios over the rounds is what the goal judges, like the other paired goals.

For the limit I take 1.3, the allowance the download already has, since that is the other goal about elapsed time against the floor. It is a choice and not a measured value. With the floor at 100 us and the program at 120 us, the ratio is 1.20 and the row reads met; at 140 us it is 1.40 and the row reads NOT MET. If the benchmark is filtered out, or fails before its first full round, the row reads NOT MEASURED, because verdict looks at Measured() first.

When the goal is missed, the reader needs to know where the time went. The CPU split is already there, but its text says CPU per byte, which would be wrong for this figure. I let cpuSplit take the unit's name and a count per round, and the two present callers pass "byte", so their output keeps its wording. Next to the split I print the slowest request of a round as a median over the rounds. A high mean with an ordinary slowest request means every exchange is slow, whereas a very high slowest one points to a stall.

The comments have to follow. The opening text describes the floor as one round trip per byte and one more per wake-up, and the comment on FloorLink says its worker waits for bytes or the end. Both need the frame to send as well, and the per-wake-up round trip must be tied to wake-ups for bytes. The ByteCount comment says the loop ends as soon as the count is reached, which is no longer the only way out.

The check on this is the benchmark itself. A run should show a row for the request with a ratio, and the delivery, line-rate and download rows should keep their labels and goals. Replacing the meter's handler with one that stays silent should end this benchmark with its error after the time limit, and the goals should still be printed. I also want to check on a real run that the worker has always taken the previous frame by the time its answer is counted; that follows from the order of events, since the meter can only answer a frame that has been written.

@@ -4,7 +4,8 @@
 // dialog's modal loop and its byte handler, offscreen platform), side by
 // side in one run with its floor: a bare worker on the same kind of
 // pseudo-terminal doing only what the link's design requires, one blocking
-// round trip per byte into the same Qt event loop and one more per wake-up.
+// round trip per byte into the same Qt event loop, one more per wake-up for
+// bytes, and one write per request frame handed to it.
 // Every byte is handed to the user-interface thread and back, so what any
 // machine reaches is set by how fast it switches threads; the goals are
 // ratios to the floor measured here and now:
@@ -14,6 +15,9 @@
 // - a 1,000-record download: at most 1.3 times the floor's time for the
 //   same bytes in one burst plus the receiver's own time for them (the
 //   dialog handed the bytes in process);
+// - a request frame and its one-byte answer, from the dialog's thread to the
+//   meter and back into the byte handler: at most 1.3 times the floor's time
+//   for the same exchange;
 // - CPU of an open, idle port: at most 0.5 ms a second more than the same
 //   loop without a port.
 // Each figure is taken in rounds, the floor and the program one after the
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,7 +61,8 @@
 constexpr double kLineBytesPerSecond = 960.0; // 9600 baud, 10 bits a byte
 
 // Waits in an event loop of the user-interface thread until a count of
-// received bytes is reached; the loop ends as soon as it is.
+// received bytes is reached; the loop ends as soon as it is, or when the wait
+// is given up.
 class ByteCount {
 public:
     void Note()
@@ -73,6 +79,12 @@
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
+    }
+    // Ends the wait under way, if there is one, short of its count.
+    void GiveUp()
+    {
+        if (m_loop)
+            m_loop->quit();
     }
     size_t Bytes() const { return m_bytes; }
 
@@ -201,6 +213,10 @@
     }
     Cpu LinkCpu() const { return CpuOf(threads.linkThreads); }
     ByteCount &Count() { return g_dialog->m_count; }
+    void Write(const testsupport::Bytes &bytes)
+    {
+        g_dialog->m_port.QueueWrite(bytes.data(), static_cast<int>(bytes.size()));
+    }
 
     ThreadAccount threads;
     testsupport::DeviceMapFolder devices;
@@ -209,10 +225,12 @@
 };
 
 // The floor: what the link's design requires and nothing more. A worker
-// opens the fake meter's terminal raw, waits in poll() for bytes (or the
-// end), takes what is there in one read(), and hands each byte to the
-// user-interface thread's event loop in a blocking round trip; one more
-// round trip per wake-up stands for the notice of the wake-up's events.
+// opens the fake meter's terminal raw, waits in poll() for bytes, a frame to
+// send or the end, takes the bytes that are there in one read(), and hands
+// each to the user-interface thread's event loop in a blocking round trip; one
+// more round trip per wake-up for bytes stands for the notice of the wake-up's
+// events. A frame to send is copied under a lock, an eventfd wakes the worker,
+// and the worker writes the frame in one write().
 struct FloorLink {
     FloorLink()
     {
@@ -245,17 +263,32 @@
         if (fd >= 0)
             ::close(fd);
         ::close(stop);
+        ::close(writeRequest);
     }
     void Run()
     {
         started = true;
         uint8_t bytes[4096];
         for (;;) {
-            pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}, {writeRequest, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
                 break;
             if (fds[1].revents || (fds[0].revents & (POLLHUP | POLLERR)))
                 break;
+            if (fds[2].revents) {
+                testsupport::Bytes out;
+                {
+                    std::lock_guard<std::mutex> lock(frameLock);
+                    uint64_t rings = 0;
+                    [[maybe_unused]] ssize_t taken = ::read(writeRequest, &rings, sizeof rings);
+                    out.swap(frame);
+                }
+                if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+                    break;
+                // No bytes came with this wake-up, so there is no notice.
+                if (!fds[0].revents)
+                    continue;
+            }
             const ssize_t n = ::read(fd, bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i)
                 QMetaObject::invokeMethod(
@@ -267,6 +300,16 @@
     }
     Cpu LinkCpu() const { return CpuOf(threads.linkThreads); }
     ByteCount &Count() { return count; }
+    // Hands the worker one frame; the one before must have been sent.
+    void Write(const testsupport::Bytes &bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(frameLock);
+            frame = bytes;
+        }
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(writeRequest, &one, sizeof one);
+    }
 
     ThreadAccount threads;
     std::unique_ptr<testsupport::FakeMeter> meter;
@@ -274,6 +317,9 @@
     ByteCount count;
     int fd = -1;
     int stop = ::eventfd(0, EFD_CLOEXEC);
+    int writeRequest = ::eventfd(0, EFD_CLOEXEC);
+    std::mutex frameLock;
+    testsupport::Bytes frame; // to send, guarded by frameLock
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::thread worker;
@@ -321,6 +367,11 @@
     double receiverSeconds; // the receiver's own time, median
     double idleNoPortMsPerSecond = -1;
     double idleOpenPortMsPerSecond = -1;
+    // us from queueing a request to its answer in the byte handler: the mean
+    // of each round, and each round's slowest request.
+    Paired turnaround;
+    std::vector<double> floorSlowestUs;
+    std::vector<double> programSlowestUs;
 } g_figures;
 
 // Sends `bytes` (at once, or one a millisecond) and waits until they have
@@ -337,6 +388,53 @@
         link.meter->Send(bytes);
     link.Count().RunUntil(target);
     return {SecondsSince(start), link.LinkCpu() - before};
+}
+
+// The requests of one round: the mean and the slowest time from handing a
+// frame over to its answer in the byte handler, in seconds, and the CPU the
+// link used for all of them.
+struct Turnaround {
+    double mean = 0;
+    double slowest = 0;
+    Cpu cpu;
+};
+
+constexpr int kRequestsPerRound = 500;
+constexpr int kExchangeLimitMs = 60000; // for all requests of a round
+
+// Makes the fake meter answer each request frame with one byte that starts no
+// frame of its own.
+void AnswerWithOneByte(testsupport::FakeMeter &meter)
+{
+    meter.SetRequestHandler([](testsupport::FakeMeter &self, const testsupport::RequestFrame &) {
+        self.Send(testsupport::Bytes{0x5A});
+    });
+}
+
+// Sends `request` `requests` times, each once the answer to the one before
+// has been counted. False when an answer stays out until the time limit.
+template <class AnyLink>
+bool Exchange(AnyLink &link, const testsupport::Bytes &request, int requests, Turnaround &result)
+{
+    ByteCount &count = link.Count();
+    // One timer for the whole round, so that no request pays for its own.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&count] { count.GiveUp(); });
+    watchdog.start(kExchangeLimitMs);
+    const Cpu before = link.LinkCpu();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < requests; ++i) {
+        const size_t target = count.Bytes() + 1;
+        const auto handedOver = std::chrono::steady_clock::now();
+        link.Write(request);
+        count.RunUntil(target);
+        if (count.Bytes() < target)
+            return false;
+        result.slowest = std::max(result.slowest, SecondsSince(handedOver));
+    }
+    result.mean = SecondsSince(start) / requests;
+    result.cpu = link.LinkCpu() - before;
+    return true;
 }
 
 // Both links open at once, each on its own fake meter; the one not measured
@@ -496,18 +594,55 @@
 }
 BENCHMARK(BM_Download)->Arg(1000)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way out and back: a request frame queued on the dialog's thread, written
+// by the worker, answered by the meter with one byte, and that byte in the
+// dialog's byte handler. The meter's own part is in both sides' times.
+void BM_RequestTurnaround(benchmark::State &state)
+{
+    Link link;
+    FloorLink floor;
+    if (!BothOpen(state, link, floor))
+        return;
+    AnswerWithOneByte(*link.meter);
+    AnswerWithOneByte(*floor.meter);
+    const int requests = static_cast<int>(state.range(0));
+    const testsupport::Bytes request = testsupport::EncodeRequest(CMD_DOWNLOAD);
+    for (auto _ : state) {
+        Turnaround floorTimes;
+        Turnaround programTimes;
+        if (!Exchange(floor, request, requests, floorTimes) || !Exchange(link, request, requests, programTimes)) {
+            state.SkipWithError("a request was not answered");
+            return;
+        }
+        g_figures.turnaround.Add(floorTimes.mean * 1e6, programTimes.mean * 1e6);
+        g_figures.turnaround.floorCpu += floorTimes.cpu;
+        g_figures.turnaround.programCpu += programTimes.cpu;
+        g_figures.floorSlowestUs.push_back(floorTimes.slowest * 1e6);
+        g_figures.programSlowestUs.push_back(programTimes.slowest * 1e6);
+    }
+    state.counters["floor_us"] = Median(g_figures.turnaround.floor);
+    state.counters["program_us"] = Median(g_figures.turnaround.program);
+    state.counters["ratio"] = Median(g_figures.turnaround.ratio);
+}
+BENCHMARK(BM_RequestTurnaround)
+    ->Arg(kRequestsPerRound)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void PrintGoals()
 {
     const Figures &f = g_figures;
     const double us = 1e6;
     auto verdict = [](bool measured, bool met) { return !measured ? "NOT MEASURED" : met ? "met" : "NOT MET"; };
-    // The CPU behind a figure, per byte and thread, over all rounds.
-    auto cpuSplit = [&](const Paired &paired, size_t bytesPerRound) {
-        const double n = static_cast<double>(paired.ratio.size() * bytesPerRound);
-        std::printf("    CPU per byte, mean of the rounds: program %.1f us (worker %.1f, dialog's thread %.1f), floor "
+    // The CPU behind a figure, per unit (a byte, a request) and thread, over
+    // all rounds.
+    auto cpuSplit = [&](const Paired &paired, size_t unitsPerRound, const char *unit) {
+        const double n = static_cast<double>(paired.ratio.size() * unitsPerRound);
+        std::printf("    CPU per %s, mean of the rounds: program %.1f us (worker %.1f, dialog's thread %.1f), floor "
                     "%.1f us (worker %.1f, "
                     "event loop's thread %.1f)\n",
-                    paired.programCpu.Total() * us / n, paired.programCpu.worker * us / n,
+                    unit, paired.programCpu.Total() * us / n, paired.programCpu.worker * us / n,
                     paired.programCpu.ui * us / n, paired.floorCpu.Total() * us / n, paired.floorCpu.worker * us / n,
                     paired.floorCpu.ui * us / n);
     };
@@ -522,12 +657,12 @@
     const double delivery = Median(f.delivery.ratio);
     row("delivery, times the 960 B/s line", f.delivery, ">= 0.9", delivery >= 0.9);
     if (f.delivery.Measured() && delivery < 0.9)
-        cpuSplit(f.delivery, 4096);
+        cpuSplit(f.delivery, 4096, "byte");
 
     const double cpu = Median(f.lineCpu.ratio);
     row("CPU us per byte at the line rate", f.lineCpu, "<= 1.1", cpu <= 1.1);
     if (f.lineCpu.Measured() && cpu > 1.1)
-        cpuSplit(f.lineCpu, 500);
+        cpuSplit(f.lineCpu, 500, "byte");
 
     const double download = Median(f.download.ratio);
     row("1,000-record download s (floor: burst+receiver)", f.download, "<= 1.3", download <= 1.3);
@@ -539,6 +674,14 @@
                     f.download.programCpu.ui / rounds, f.download.floorCpu.Total() / rounds);
     }
 
+    const double turnaround = Median(f.turnaround.ratio);
+    row("request and its one-byte answer, us", f.turnaround, "<= 1.3", turnaround <= 1.3);
+    if (f.turnaround.Measured() && turnaround > 1.3) {
+        cpuSplit(f.turnaround, kRequestsPerRound, "request");
+        std::printf("    slowest request of a round, median of the rounds: program %.1f us, floor %.1f us\n",
+                    Median(f.programSlowestUs), Median(f.floorSlowestUs));
+    }
+
     const bool haveIdle = f.idleNoPortMsPerSecond >= 0 && f.idleOpenPortMsPerSecond >= 0;
     const double idle = f.idleOpenPortMsPerSecond - f.idleNoPortMsPerSecond;
     std::printf("%-46s %-10.3f %-10.3f %-+8.3f %-8s %s\n", "idle CPU ms a second (floor: the loop, no port)",
